The draft program may be caught in the middle of writing a pick line, and the tests say too little about what the board does then. They check that such a line is not counted, but not what follows. Please extend the board tests so that they also pin down these cases: a fourth line that has its line end counts as a pick, a last pick without its line end leaves the draft unfinished, and open pages get no event for an unfinished line but one small event once it is finished. A wrong answer would show a pick too early or reload pages needlessly.

The existing check for an unfinished line stops at the reading itself. It asserts that the status is `Drafting`, that `v.picks` holds 3 entries and that `v.onClock.owner` is 4. That proves the partial line is not counted, but it does not prove that a fourth line is counted once it has its line end. A reader that always dropped the last line would satisfy the count of 3 as well, provided the file held that fourth partial line.

The rule I rely on is documented with `DraftContents`: a last line without its line end was cut short by a failed write and is no pick. The rule depends on the line end and not on how much of the text has arrived. The sharpest input is therefore a pick line with all of its characters and no CR LF, because any check based on length or columns would accept it. I use that form for the two new tests.

In the forward-order test I add the pick number on the clock, which is 4, and then a second reading of a file with four whole lines. With 4 owners and players 1, 4, 7 and 10, this reading must give 4 picks, with player 10 in `picks[3]`. Round 1 is then full, and forward order starts round 2 with owner 1, so the owner on the clock moves from 4 to 1. I take player 10 because the fixture's `Players` steps by 3, so he is the natural fourth player and not a repeat of an earlier one.

The end of the draft deserves its own case, because there one line decides between `Drafting` and `Complete`. Take three owners with one round, two whole lines and the third pick's full text without CR LF. The status must stay `Drafting`, and the progress text must be "Round 1, pick 3 (3 of 3)". `PicksUntilTurn` must give -1, -1 and 0: owners 1 and 2 have no turn left, while owner 3 is on the clock. The neighbouring test of a finished draft expects -1 for all three owners, so the two tests together separate the two states clearly.

The feed is where a mistake would reach the pages. `Refresh` is documented to return nothing when the board shows what it showed before. If the feed starts on 3 picks and the fourth line then appears without its line end, nothing shown has changed, so the call must return nothing and `version()` must stay at 1. Once the CR LF is there, the next call must return a "picks" event with version 2 and base 1, whose `add` list holds the single entry for player 10. Checking the base matters because a page applies the event only to the state of that version.

I construct that feed with 0 seconds, which means no pick clock. With a clock, the state also carries the time the clock runs from, and that time is probably taken from the draft file's last change. An unfinished write could then alter the state without altering any pick, which is a separate question. I do not want this test to decide it by accident.

I considered calling `ChangeEvent` on two hand-made JSON states instead of going through files. That would be shorter, but it would skip the reading of the line, which is exactly the step that could go wrong here. Writing real draft files through the fixture exercises the reader and the feed together, and it needs no new helper or include.

The comment at the top of the file describes the feed tests as deciding between a small "picks" event and a full "reset". Since no event at all is now a result with a test of its own, the comment should name all three outcomes. Only tests and comments change, so the board itself behaves as before. The new expectations follow from the documented rules, and all the existing assertions stay in place.

@@ -3,8 +3,8 @@
  * to its pages. The first group writes draft, plan, team name and master files, calls ReadBoard
  * and checks the status, picks, clock and available players of the BoardView. The second holds a
  * BoardFeed over the same folder, rewrites the draft between calls to Refresh and checks whether
- * the change comes out as a small "picks" event or a full "reset". Order matters there: the feed
- * compares with the state it last took, starting at its construction.
+ * the change comes out as a small "picks" event, a full "reset" or no event. Order matters there:
+ * the feed compares with the state it last took, starting at its construction.
  */
 #include "board/board_view.h"
 
@@ -133,6 +133,15 @@
   ASSERT_EQ(v.status, DraftStatus::Drafting);
   EXPECT_EQ(v.picks.size(), 3u);
   EXPECT_EQ(v.onClock.owner, 4);
+  EXPECT_EQ(v.onClock.pick, 4);
+
+  // A fourth line with its line end is pick 4, and round 2 begins with owner 1.
+  WriteFile("L1.90F", Draft(Header(4, 'F'), Players(3)) + Pick(10, 4) + "\r\n");
+  const BoardView whole = ReadBoard("L1");
+  ASSERT_EQ(whole.status, DraftStatus::Drafting);
+  ASSERT_EQ(whole.picks.size(), 4u);
+  EXPECT_EQ(whole.picks[3].player, 10);
+  EXPECT_EQ(whole.onClock.owner, 1);
 }
 
 // One quarterback each makes one round, so three owners are done after 3 picks. An owner with no
@@ -144,6 +153,17 @@
   EXPECT_EQ(v.status, DraftStatus::Complete);
   EXPECT_EQ(ProgressText(v), "Draft complete (3 of 3)");
   EXPECT_EQ(PicksUntilTurn(v), (std::vector<int>{-1, -1, -1}));
+}
+
+// The last pick has all of its text but no line end, so the draft is still one pick short and
+// owner 3 stays on the clock.
+TEST_F(BoardViewTest, ALastPickWithoutItsLineEndDoesNotCompleteTheDraft) {
+  const std::array<int, 8> oneRound = {0, 1, 0, 0, 0, 0, 0, 0};
+  WriteFile("L1.90F", Draft(Header(3, 'S', oneRound), Players(2)) + Pick(7, 3));
+  const BoardView v = ReadBoard("L1");
+  EXPECT_EQ(v.status, DraftStatus::Drafting);
+  EXPECT_EQ(ProgressText(v), "Round 1, pick 3 (3 of 3)");
+  EXPECT_EQ(PicksUntilTurn(v), (std::vector<int>{-1, -1, 0}));
 }
 
 // In a designated order the owner is known only once the pick is written, so the clock shows owner
@@ -340,6 +360,27 @@
   EXPECT_EQ(state["owners"].size(), 6u);
 }
 
+// A pick line without its line end changes nothing the pages show, so there is no event and the
+// version stays. The line end alone then makes it a pick, sent as version 2 on base 1.
+TEST_F(BoardFeedTest, APickLineStillBeingWrittenIsNoEventUntilItsLineEnd) {
+  const std::string text = Draft(Header(4, 'S'), Players(3));
+  WriteFile("L1.90F", text);
+  BoardFeed feed("L1", 0, [] { return std::int64_t{0}; });
+  WriteFile("L1.90F", text + Pick(10, 4));
+  EXPECT_FALSE(feed.Refresh());
+  EXPECT_EQ(feed.version(), 1u);
+
+  WriteFile("L1.90F", text + Pick(10, 4) + "\r\n");
+  const auto event = feed.Refresh();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Name(*event), "picks");
+  const nlohmann::json change = Data(*event);
+  EXPECT_EQ(change["version"], 2);
+  EXPECT_EQ(change["base"], 1);
+  ASSERT_EQ(change["add"].size(), 1u);
+  EXPECT_EQ(change["add"][0]["player"], 10);
+}
+
 // An inactive player is in no available list, before or after he is drafted. His pick must still
 // go out as a "picks" event and not force a reset.
 TEST_F(BoardFeedTest, ThePickOfAnInactivePlayerIsOnePickLikeAnyOther) {
